LastClearAtAnyMomentOfTheLockTickShowsTheWinPageOnce claims to cover any moment of the lock tick, but it tries the last move only at every third frame. A win page fault confined to a skipped frame would pass unnoticed. Cover each frame in the same half-second to one-and-a-half-second range.

The sweep adds 0.05 s per step to a starting delay of 0.5 s, and PlayWithLastMoveAfter turns that delay into whole frames with std::lround(delay / kDt). The harness defines kDt as 1/60 s, so one step is three frames. The board only advances in whole frames, and two of every three possible moments for the last move are therefore never played. A race between the final clear and the lock tick can easily be one frame wide, which is exactly the kind of fault this sweep can miss.

I make the delay an integer number of frames, because that is the unit the board really moves in. The simpler alternative is to keep seconds and shrink the step, but then the coverage still depends on a floating-point step and its rounding lining up with kDt. With a frame counter, consecutive iterations are consecutive frames by construction. I still derive both ends of the range from 0.5 s and 1.5 s through kDt, so the range stays readable as time and follows the frame time if that changes.

At present, step 0 gives a delay of 0.5 s, which is 30 frames, and step 1 gives 0.55 s, which is 33 frames; frames 31 and 32 are skipped. The new loop runs 30, 31, 32, 33 and so on up to 90. That includes all 21 moments tried today and raises the total to 61. The helper still subtracts the two frames that TapBox(0) consumes, so a value of 30 steps 28 more frames before TapBox(2), as it does now. The smallest value is well above 2, so the subtraction cannot go negative.

The cost is roughly three times as many level runs in this one test, which I accept because the sweep is the purpose of the test. The expectations on the outcome stay as they are and now apply to every frame in the range. The trace message should give the frame number as well as the seconds, so that a failure points at the exact frame to replay.

@@ -27,17 +27,16 @@
     int levelIndex = 0;
 };
 
-// Opens the lock, taps the last move `delay` seconds after the opening move's target tap, and
+// Opens the lock, taps the last move `frames` frames after the opening move's target tap, and
 // lets every tick and page settle.
-WinOutcome PlayWithLastMoveAfter(double delay) {
+WinOutcome PlayWithLastMoveAfter(int frames) {
     BoardHarness h{HarnessOptions(LockLevel())};
     WinOutcome out;
     engine::ScopedConnection c = EventManager::OpenLevelComplete.Subscribe([&out] { ++out.opened; });
     EXPECT_TRUE(h.EnterLevel());
     h.TapBox(1);
-    h.TapBox(0);  // the tap's press frame and its release frame
-    const int frames = static_cast<int>(std::lround(delay / kDt)) - 2;
-    h.Step(frames);
+    h.TapBox(0);  // takes two of the frames: the tap's press frame and its release frame
+    h.Step(frames - 2);
     h.TapBox(2);
     h.TapBox(3);
     EXPECT_TRUE(h.StepUntil([] { return GameManager::BlockScore() == 0; }, 120)) << "the last move was refused";
@@ -50,10 +49,13 @@
 }
 
 TEST(WinTiming, LastClearAtAnyMomentOfTheLockTickShowsTheWinPageOnce) {
-    for (int step = 0; step <= 20; ++step) {
-        const double delay = 0.5 + 0.05 * step;
-        SCOPED_TRACE("last move " + std::to_string(delay) + " s after the lock-opening move");
-        WinOutcome out = PlayWithLastMoveAfter(delay);
+    // Every frame from 0.5 s to 1.5 s: a clash with the tick may be a single frame wide.
+    const int firstFrame = static_cast<int>(std::lround(0.5 / kDt));
+    const int lastFrame = static_cast<int>(std::lround(1.5 / kDt));
+    for (int frames = firstFrame; frames <= lastFrame; ++frames) {
+        SCOPED_TRACE("last move " + std::to_string(frames) + " frames (" + std::to_string(frames * kDt) +
+                     " s) after the lock-opening move");
+        WinOutcome out = PlayWithLastMoveAfter(frames);
         EXPECT_EQ(out.pagesShown, 1);
         EXPECT_EQ(out.opened, 1);
         EXPECT_TRUE(out.pageUp) << "the win page was closed again";
